The highest and lowest voltages reported for P0 can be 1 mV off when the driver's microvolt values are not whole millivolts. A stock of 1006250 µV with a maximum delta of 18750 µV is 1025 mV, yet 1024 is reported. Both limits should be the true microvolt sum, truncated once, so that the tuning range matches what the driver allows. Whole-millivolt inputs must give the same results as today.

In `voltageInfo` the stock voltage is `e.volt_uV` minus `e.voltDelta_uV.value`, taken in 64 bits and then divided by 1000. That part is right. The trouble is in the next step: `highestMv` and `lowestMv` are built from the already truncated `stock` plus `e.voltDelta_uV.max / 1000` or `e.voltDelta_uV.min / 1000`. Two fractions are therefore dropped separately before the addition, and together they can make up a whole millivolt. The program's convention is that millivolt fields are truncated from the driver's finer units, which I read as one truncation of the actual value, not a sum of truncated parts.

Take `volt_uV` 1006250, a delta value of 0 and a delta max of 18750. The present lines give a stock of 1006 and add 18, so `highestMv` is 1024, although the sum is exactly 1025000 µV. Dividing after the addition gives 1025. The lower limit errs in the other direction: with a stock of 1000000 µV and a min of -6250, the present lines compute 1000 - 6 = 994, while the sum is 993750 µV and truncates to 993. So today the reported range can be narrower than the real one at both ends.

The fix is to keep the stock in microvolts as a 64-bit value and convert to millivolts only when a field is filled. Three fields then need the same conversion, so I want a small helper in the anonymous namespace next to `emptyRecord`. It divides as an integer, which truncates toward zero, and passes the quotient through `truncToInt`, just as the stock calculation already does. Rounding each part to the nearest millivolt would be no cure, because two rounded parts can still add up to the wrong total, and it would also break the truncation convention. Doing the sum in 32 bits is not safe either, since `volt_uV` is unsigned and its upper half does not fit a signed 32-bit integer.

The stock results do not move: `stockMv` and `stockMv2` still come from the same difference and the same division. `currentMv` and `editable` are unaffected, and each pass of the loop still overwrites the stock and limit fields, so the last entry's values remain as before. The limits change by at most 1 mV, and only when fractions of a millivolt are involved. The controller takes the returned `VoltageInfo` as a whole, so the calling code needs no adjustment.

A test should keep the whole-millivolt case: 1050000 µV with a delta of 50000, a max of 100000 and a min of -50000 still gives 1000, 1100 and 950. Beside it I would pin the 1006250 and 18750 case at 1025, and the 1000000 and -6250 case at 993. These two catch a return to separate truncation at either end. The comment above the calculation should also explain why the division comes last, because the shorter form looks equivalent at first glance.

@@ -21,6 +21,13 @@
     NvPstates20Info info;
     std::memset(&info, 0, sizeof(info));
     return info;
+}
+
+// Whole millivolts from microvolts, truncated toward zero. Callers add up in microvolts first and
+// convert the finished sum, because parts truncated one by one can add up to a different value.
+std::int32_t toMillivolts(std::int64_t microvolts)
+{
+    return truncToInt(double(microvolts / 1000));
 }
 } // namespace
 
@@ -120,14 +127,16 @@
         const NvPstates20BaseVoltageEntry &e = p0.baseVoltages[v];
         if (e.domainId == NvVoltageDomain::Core)
             out.currentMv = static_cast<std::int32_t>(e.volt_uV / 1000);
-        // The difference is taken in 64 bits before the division. For example, 1050000 µV with a
-        // delta of 50000 gives a stock of 1000 mV; a delta max of 100000 then gives a highest of
-        // 1100, and a min of -50000 gives a lowest of 950.
-        const std::int32_t stock = truncToInt((std::int64_t(e.volt_uV) - e.voltDelta_uV.value) / 1000);
-        out.stockMv = stock;
-        out.stockMv2 = stock;
-        out.highestMv = e.voltDelta_uV.max / 1000 + stock;
-        out.lowestMv = e.voltDelta_uV.min / 1000 + stock;
+        // The stock voltage stays in microvolts, in 64 bits, and each result is divided only once.
+        // For example, 1050000 µV with a delta of 50000 gives a stock of 1000 mV; a delta max of
+        // 100000 then gives a highest of 1100, and a min of -50000 gives a lowest of 950. With
+        // fractions, a stock of 1006250 µV and a max of 18750 give a highest of 1025, where
+        // 1006 + 18 would give 1024.
+        const std::int64_t stock_uV = std::int64_t(e.volt_uV) - e.voltDelta_uV.value;
+        out.stockMv = toMillivolts(stock_uV);
+        out.stockMv2 = out.stockMv;
+        out.highestMv = toMillivolts(stock_uV + e.voltDelta_uV.max);
+        out.lowestMv = toMillivolts(stock_uV + e.voltDelta_uV.min);
         out.editable = e.flags & 1;
     }
     return out;
